A length edit that allows negative values cannot read one back. It accepts a typed "-" and shows a negative model value with its sign, yet as soon as the user changes a digit of "-1.500" the model becomes 0. The sign can also be typed behind or between digits, where it means nothing. In such edits, a minus in front of the number should count, and typing should keep it in front. Negative values that round to zero should display as plain zero. Number parsing for the other callers must stay unsigned, because they compute heights and scales from it.

The edit is meant to be a two-way binding: the model goes into the controls through Show, and typing writes back through Set. For a negative value that only works in one direction. FormatLength prints the sign because it uses a plain "%10.3f" or "%10.4f", and the key filter passes AllowMinus to AcceptLengthChar, so a "-" may be typed. TextEdited, however, reads the text with ParseLength, which has no notion of a sign.

ParseLength skips leading spaces and then collects digits and separators. When the first character after the spaces is "-", the loop stops at once, end equals start, and the function returns 0 while ok stays true. Once the text is parsed, TextEdited returns early only when ok is false, so it takes that 0 for a valid number and hands it to Set. The failure is silent, and it overwrites the model.

A concrete case is an edit in rmMM with AllowMinus on and a model value of -1.5. It shows "-1.500". The user presses Backspace once, which leaves "-1.50". Today ParseLength returns 0 for that text and Set receives 0, although the text still reads minus one and a half. With a signed reading, the same text gives -1.5 and Set receives -1.5. Pressing 2 next gives "-1.502", which is 0 today and -1.502 with the sign.

The obvious repair is to teach ParseLength itself about "-", but I do not want that. The function is public and other dialogs call it on free text: the movement and staff properties multiply its result by 100 and divide by the line space to get a scale, and the new composition dialog takes a height from it. None of them asks for signed input, and a text such as "-7" gives them 0 today. A negative scale would be worse than that 0, so their reading has to stay as it is.

An optional third parameter on ParseLength would keep those callers safe, but it changes the declaration in the header, and the only place that needs a sign is inside this file. I therefore move the scanning into a local ReadLength that takes allowMinus. ParseLength becomes a call to it with false, and TextEdited calls it with AllowMinus. There is one scanner, so the rules for separators and conversion cannot drift apart between the two.

I also considered stripping the "-" in TextEdited and negating what ParseLength returns. That is shorter, but it would need its own skipping of leading spaces, and it would read "- 5" as -5 because ParseLength skips spaces again after the sign. In ReadLength the sign has one defined position: after the leading spaces and directly before the run. "- 5" then has no run and gives 0, as it does now.

The remaining failure rules carry over to signed text without extra code. "-1.2.3" has two separators, so ok becomes false and TextEdited leaves the model alone. Today the same text gives 0 with ok true in such an edit, so this is a small improvement. A lone "-" has no run and still gives 0, just as an empty text does, and "-." falls into the lone separator case and gives 0 too.

I keep 0 for the lone "-" on purpose. It is a half-typed number, and one could argue that the model should wait for the first digit. But an empty edit and a lone separator already write 0, and a different rule for the sign alone would be harder to explain. The next digit typed corrects the value anyway.

Negating zero needs some care. Text such as "-0.0" is a normal stage on the way to "-0.05", and a plain negation would put a negative zero into the model. ReadLength negates only when the value differs from zero, so Set gets an ordinary 0 at that stage and -0.05 one key later.

Negative zero also matters on the display side. FormatLength(-0.0002, rmMM) gives "-0.000" today, because the C formatting keeps the sign of a value that rounds to nothing. Stepping up from a small negative value can probably end there as well if the model keeps less precision than a double. After trimming, I drop the "-" when everything behind it is "0" or ".", so this example gives "0.000", while -0.002 still gives "-0.002". The check runs before the locale separator is put in, so it only has to know the point. It applies to every caller of FormatLength, which is harmless because only a signed zero is affected.

The key filter is the other half of the problem. AcceptLengthChar judges the character alone, so with AllowMinus a "-" is accepted at the end of "1.500" and produces "1.500-", which reads as 1.5. In the same way, a 2 typed in front of "-1.500" produces "2-1.500", which reads as 2. Once the sign carries meaning, these texts mislead, because the user sees a minus that does not count.

AcceptLengthChar cannot decide this, since it does not know the text or the cursor, and its results for a single character should stay as they are. I add a second test, KeepsMinusInFront, which looks at the edit's text and at the selection the key would replace. A "-" needs nothing but blanks before it, and no character may go in while a "-" stands behind the insertion point. With the whole text selected, a "-" still replaces everything. Backspace, Delete and other control characters pass, otherwise Delete could not remove a wrongly placed sign from a pasted text when the cursor stands in front of it.

This second test runs only when AllowMinus is on, so an edit without it filters keys exactly as before. Pasted text does not go through the key filter. A pasted "-2.5" is therefore read as -2.5 in an edit with AllowMinus and as 0 without it, which is today's result for the latter.

A test should bind an edit with AllowMinus to a variable, set the text to "-1.50" and expect -1.5, then expect the model to stay put for "-1.2.3". The same "-1.50" without AllowMinus should give 0, and ParseLength("-1.5") should remain 0 with ok true. For the keys, "-" at the end of "1.500" should leave the text unchanged, while "-" at the front or over a full selection should go in. FormatLength(-0.0002, rmMM) should contain no sign. It still has to be checked that the spin controls of edits with AllowMinus have a negative minimum, since the spin box cannot follow the text below its own range.

@@ -2,7 +2,8 @@
  * Converts lengths between doubles and text, and keeps a line edit, a spin box and a model value
  * in step. Show copies the model into both controls through Get, while typing, the arrow keys and
  * the spin box write to it through Set. FGuard is up while the code itself fills a control, so
- * that the resulting change signals are not taken for user input.
+ * that the resulting change signals are not taken for user input. With AllowMinus the edit also
+ * reads a '-' in front of the number and keeps it there while typing.
  */
 #include "editor/setup/lengths.h"
 
@@ -25,31 +26,15 @@
 // comma.
 bool IsSeparator(QChar c) { return c == '.' || c == LocaleDecimalSeparator(); }
 
-} // namespace
-
-std::string FormatLength(double value, TQVMetrix metrix) {
-    // Also keeps llround below within the range of long long.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return "0";
-    QString text;
-    switch (metrix) {
-    case TQVMetrix::rmMM: text = QString::asprintf("%10.3f", value); break;
-    case TQVMetrix::rmInches: text = QString::asprintf("%10.4f", value); break;
-    case TQVMetrix::rmPixels: text = QString::number(static_cast<long long>(std::llround(value))); break;
-    }
-    // The field width of 10 pads with blanks: 12.5 in rmMM is first "    12.500", then "12.500".
-    text = text.trimmed();
-    text.replace('.', LocaleDecimalSeparator());
-    return text.toStdString();
-}
-
 // Reads the first run of digits and separators after leading spaces and ignores what follows, so
-// "12.5 mm" gives 12.5. Text without such a run gives 0 with ok still true, while "1.2.3" gives 0
-// with ok false.
-double ParseLength(const std::string& text, bool* ok) {
+// "12.5 mm" gives 12.5. With allowMinus a '-' directly before the run makes the value negative.
+// Text without such a run gives 0 with ok still true, while "1.2.3" gives 0 with ok false.
+double ReadLength(const QString& s, bool allowMinus, bool* ok) {
     if (ok) *ok = true;
-    const QString s = QString::fromStdString(text);
     int start = 0;
     while (start < s.size() && s[start] == ' ') ++start;
+    const bool negative = allowMinus && start < s.size() && s[start] == '-';
+    if (negative) ++start;
     int end = start;
     int separators = 0;
     while (end < s.size() && (s[end].isDigit() || IsSeparator(s[end]))) {
@@ -72,7 +57,48 @@
         if (ok) *ok = false;
         return 0;
     }
-    return value;
+    // "-0" on the way to "-0.5" is a plain zero, not a negative one.
+    return negative && value != 0 ? -value : value;
+}
+
+// Whether c, typed over the selection or at the cursor, leaves the minus in front of the number:
+// a '-' goes only before everything else, and nothing goes before a '-'.
+bool KeepsMinusInFront(const QLineEdit& edit, QChar c) {
+    // Backspace and the like insert nothing.
+    if (c.unicode() < 32 || c.unicode() == 127) return true;
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int to = selected ? edit.selectionEnd() : from;
+    if (text.mid(to).contains('-')) return false;
+    return c != '-' || text.left(from).trimmed().isEmpty();
+}
+
+} // namespace
+
+std::string FormatLength(double value, TQVMetrix metrix) {
+    // Also keeps llround below within the range of long long.
+    if (!std::isfinite(value) || std::fabs(value) > 1e15) return "0";
+    QString text;
+    switch (metrix) {
+    case TQVMetrix::rmMM: text = QString::asprintf("%10.3f", value); break;
+    case TQVMetrix::rmInches: text = QString::asprintf("%10.4f", value); break;
+    case TQVMetrix::rmPixels: text = QString::number(static_cast<long long>(std::llround(value))); break;
+    }
+    // The field width of 10 pads with blanks: 12.5 in rmMM is first "    12.500", then "12.500".
+    text = text.trimmed();
+    // A negative value that rounds to zero comes out as "-0.000"; zero is shown without a sign.
+    if (text.startsWith('-') &&
+        std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == '0' || c == '.'; }))
+        text.remove(0, 1);
+    text.replace('.', LocaleDecimalSeparator());
+    return text.toStdString();
+}
+
+// Unsigned: "-1.5" does not begin with a digit or separator and gives 0 with ok still true. The
+// callers take heights and scales from the result.
+double ParseLength(const std::string& text, bool* ok) {
+    return ReadLength(QString::fromStdString(text), false, ok);
 }
 
 bool AcceptLengthChar(QChar c, TQVMetrix metrix, bool allowMinus) {
@@ -135,7 +161,8 @@
             const QString text = key->text();
             const TQVMetrix metrix = Metrix ? Metrix() : TQVMetrix::rmMM;
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
-                !AcceptLengthChar(text[0], metrix, AllowMinus))
+                (!AcceptLengthChar(text[0], metrix, AllowMinus) ||
+                 (AllowMinus && !KeepsMinusInFront(*FEdit, text[0]))))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the edit replaces half-typed text with the model's formatted value.
@@ -166,7 +193,8 @@
 void TQVLengthEdit::TextEdited() {
     if (FGuard || (Busy && Busy()) || !Set || !FEdit) return;
     bool ok = true;
-    const double value = ParseLength(FEdit->text().toStdString(), &ok);
+    // Not ParseLength, which would read the "-1.500" that Show writes as 0.
+    const double value = ReadLength(FEdit->text(), AllowMinus, &ok);
     // A number that does not convert leaves the model as it was.
     if (!ok) return;
     Set(value);
